The test for projects opened through symbolic links stops checking the report at "2 parsed", so a wrong failed or differ count, or stray output after it, goes unnoticed in the report comparison. The whole report should be checked for both linked projects.

Each case holds an expected text that ends in the middle of the summary line, at "2 parsed". The loop cuts r.Out to the length of that text with substr before comparing. Whatever the job prints after those characters is dropped, so the comparison says nothing about the failed and differ counts, or about further lines. The exit code check on the line before covers part of this, but it is a separate signal: it cannot show that the printed summary agrees with it.

Two reports show the gap. If linked/App.dpr gives the expected project, unit and SYSUTILS lines followed by "2 parsed, 0 failed, 1 differ\n", the present comparison accepts it, because the cut removes everything after "2 parsed". Compared in full against "2 parsed, 0 failed, 0 differ\n", the same report is rejected. A correct report followed by a second summary line also passes the present comparison and fails the full one.

The expected counts follow from what the cases already state. The project and the unit are both written back byte-identical, which makes 2 parsed and 0 differ, and the exit code is 0, which fits 0 failed. SYSUTILS is listed as not found, but a missing library unit does not fail the job, so it belongs in no count. The wording of the rest of the line is probably the same as in the job's other reports, since nothing about a link should alter the summary.

I could keep the prefix comparison and search for the counts separately, but that would still let trailing output through. Completing both texts and comparing r.Out directly is simpler and stricter. TChildResult holds Out as a std::string, so EXPECT_EQ can compare it with the const char* in the case without a conversion. The comment that calls the rest of the summary open becomes false and has to say what is compared instead. Putting each report line in its own literal also makes the two cases easier to check against each other.

@@ -149,18 +149,23 @@
   const Case cases[] = {
       {"linked/App.dpr",
        "project App (linked/App.dpr): written back byte-identical\n"
-       "  unit Good (linked/Good.pas): written back byte-identical\n  not found: SYSUTILS\n2 parsed"},
+       "  unit Good (linked/Good.pas): written back byte-identical\n"
+       "  not found: SYSUTILS\n"
+       "2 parsed, 0 failed, 0 differ\n"},
       {"other/App.dpr",
        "project App (other/App.dpr): written back byte-identical\n"
-       "  unit Good (other/Good.pas): written back byte-identical\n  not found: SYSUTILS\n2 parsed"},
+       "  unit Good (other/Good.pas): written back byte-identical\n"
+       "  not found: SYSUTILS\n"
+       "2 parsed, 0 failed, 0 differ\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project);
     const TChildResult r = Parse(folder, {c.project});
     // A library unit that is not found does not fail the job by itself.
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    // Only the beginning is compared, up to "2 parsed"; the rest of the summary line is left open.
-    EXPECT_EQ(r.Out.substr(0, std::string(c.out).size()), c.out);
+    // The whole report is compared: the summary must agree with the exit code, and nothing may
+    // follow it.
+    EXPECT_EQ(r.Out, c.out);
   }
 }
 
